The tests for a process that has no log say that a fatal path writes its text to standard error as one record before the process ends with status 255. They never start a second thread, though. A handler that garbled its text away from the main thread, or let two failing threads both write, would go unnoticed.

Please cover an allocation failure, std::terminate and an unexpected exception when each is reached on another thread. Also cover several threads failing at the same moment, where standard error must hold exactly one complete record. That single line may be the only trace a crash leaves.

The comment at the top of the file promises that a fatal path tells its text on standard error as one record ended by a line end, and that the process then ends with status 255. It says nothing about which thread reaches the path. Nothing in the includes points to a second thread either: neither <thread> nor <atomic> is there. So the promise is tested only in the simplest situation, with one thread and nobody competing for standard error.

That is a real gap, because the error handler makes a stronger promise. Its interface says that only one thread ends the process: the first to reach any fatal path goes on, and a later one waits for that end, so that the first line is written whole. Without a log, standard error is the only place where the text can go. If two threads wrote there together, the one message that explains the crash could be doubled, mixed or cut short.

I need two things: a way to run fatal paths on threads of their own, and a check that accepts whichever thread wins. For the first I add OnThreads, which takes a list of callables and gives each one a thread. With a list of one, it is simply a path on another thread. With a longer list, it is a race. One helper therefore serves both new tests, and the callables can be the new-handler, a lambda around std::terminate, or a lambda around the existing Unexpected helper.

The race needs a start gate. If each thread entered its path as soon as it was created, the first would probably end the process before the last one existed, and the test would pass without testing anything. So each thread decrements an atomic counter and yields until the counter reaches zero. It can reach zero only when the last thread has started, which also means that every thread in the list is already running when the first path is entered. I prefer this counter to std::latch because it needs nothing beyond plain atomics. After the loop the helper joins the threads. If a path wrongly returned, the joins would finish and the death test would report that the statement did not end the process.

For the output I cannot use OutputIs in the race, since the winner is not known in advance. Giving all threads the same text would allow it, but then a record pieced together from two threads could look right. Instead, each unexpected exception gets its own letter, and OutputIsOneOf compares the whole of standard error with each permitted record. I build it on OutputMatcher, which the capture header already provides. Searching for a substring would be too weak, because it would accept a complete record followed by part of another.

Take the thread whose text is 10000 times the letter a. Its record is the 55 characters up to and including "@ ", then the text, then the line end, which makes 10056 characters. Suppose a faulty handler let the thread with the letter b write its record as well. Standard error would then hold 20112 characters. With the present tests nothing creates that situation, so the fault stays hidden. With the new test those 20112 characters equal none of the eight permitted records, and the check fails. If only the first thread writes, the output equals one entry and the check passes.

The race mixes the kinds of path on purpose: one thread calls the new-handler, one calls std::terminate, and six raise an unexpected exception. Protection that worked only within one kind of path would not be enough. The long texts give a second writer more time to interfere than a short line would. I repeat the race ten times, because a single round may happen to run in a harmless order. A passing run still does not prove that a race is impossible, but a broken exclusion has many more chances to show.

I leave two cases out. An exception that escapes a thread's function also ends in std::terminate, but whether the record then carries the exception's text would have to be checked first, so the lambda calls std::terminate directly. I also do not exhaust memory for real on a second thread. Calling the installed new-handler there already pins down the text, and the address-space limit would bring the allocator's per-thread behaviour into the result.

The tests that exist keep their checks and expected texts. The comment at the top has to grow, since the file now also covers which thread reaches a path and what happens when several do so together. The expected behaviour already follows from the handler's documented contract, so no library code should need to change.

@@ -1,14 +1,20 @@
 // The fatal paths of a process without a log: each tells its text on standard error, as one record
-// ended by a line end, before the process ends with status 255; memory that really runs out goes the
-// same way.
+// ended by a line end, before the process ends with status 255, also on a thread other than the main
+// one and when several threads fail together; memory that really runs out goes the same way.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,7 @@
 
 using ::testing::ExitedWithCode;
 using ZorvTest::OutputIs;
+using ZorvTest::OutputMatcher;
 
 class FatalWithoutLog : public ::testing::Test {
 protected:
@@ -44,6 +51,31 @@
         volatile char* block = new char[1 << 20];
         block[0] = 1;
     }
+}
+
+// Runs each path on a thread of its own; the threads enter their paths together, once all of them
+// have started.
+void OnThreads(const std::vector<std::function<void()>>& paths) {
+    std::atomic<std::size_t> waiting(paths.size());
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& path : paths)
+        threads.emplace_back([&waiting, &path] {
+            --waiting;
+            while (waiting.load() != 0)
+                std::this_thread::yield();
+            path();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The whole of standard error is one of the records.
+::testing::Matcher<const std::string&> OutputIsOneOf(const std::vector<std::string>& records) {
+    return ::testing::MakeMatcher(new OutputMatcher(
+        [records](const std::string& s) {
+            return std::find(records.begin(), records.end(), s) != records.end();
+        },
+        "is exactly one of " + std::to_string(records.size()) + " records"));
 }
 
 } // namespace
@@ -72,6 +104,29 @@
                 OutputIs("an unexpected exception has occured, process aborted\n@ " + longText + "\n"));
 }
 
+TEST_F(FatalWithoutLog, EachPathWritesItsTextOnAnotherThread) {
+    EXPECT_EXIT(OnThreads({std::get_new_handler()}), ExitedWithCode(255),
+                OutputIs("not enough memory, process aborted\n"));
+    EXPECT_EXIT(OnThreads({[] { std::terminate(); }}), ExitedWithCode(255),
+                OutputIs("process has been terminated in an unexpected way\n"));
+    EXPECT_EXIT(OnThreads({[] { Unexpected("boom"); }}), ExitedWithCode(255),
+                OutputIs("an unexpected exception has occured, process aborted\n@ boom\n"));
+}
+
+// Only the first of several failing threads writes, and its record arrives whole.
+TEST_F(FatalWithoutLog, ThreadsThatFailTogetherWriteOneRecord) {
+    std::vector<std::function<void()>> paths{std::get_new_handler(), [] { std::terminate(); }};
+    std::vector<std::string> records{"not enough memory, process aborted\n",
+                                     "process has been terminated in an unexpected way\n"};
+    for (char letter = 'a'; letter < 'g'; ++letter) {
+        const std::string text(10000, letter);
+        paths.push_back([text] { Unexpected(text); });
+        records.push_back("an unexpected exception has occured, process aborted\n@ " + text + "\n");
+    }
+    for (int round = 0; round < 10; ++round)
+        EXPECT_EXIT(OnThreads(paths), ExitedWithCode(255), OutputIsOneOf(records));
+}
+
 // A real shortage reaches the new-handler.
 TEST_F(FatalWithoutLog, MemoryThatRunsOutIsTold) {
 #ifdef FATAL_TEST_ASAN
